The save dialog tests stop at the first answer. A refused name is checked up to its message, and a folder with OK disabled is checked up to the ignored Enter, but nothing shows that the user can then type another name, pick another folder or cancel. The OK and Cancel buttons are never pressed, and the folder tests do not tell an accepted dialog from a cancelled one. Please cover these paths, including OK on the offered name and on the start folder, so that a dialog which gets stuck or closes wrongly fails a test. Keep all existing checks.

These tests drive two dialogs and look at the outcome of a single answer. For the name dialog that answer is Enter or Escape in the edit box, and for the folder dialog it is Enter in the tree. This settles whether one input is accepted or refused. It says nothing about a dialog that has refused and is still open, although that is where a user who made a mistake finds himself.

The refused branch of nameDialogOk() shows the gap. It compares the message number, checks that finished has not been emitted, and checks that the dialog is visible with the refused text selected. The comment there says that the name is ready to be typed over, but no test types over it. If the dialog kept some state from the refusal and turned down every later name, the branch would still pass.

The row named "separator" is a good example. With "a/b" typed, the present test sees message 192, zero emissions of finished and the selection "a/b", and then goes on to compare the folder contents. With the new lines it also types "Talk" over the selection, sees exactly "Talk" in the box and presses OK. It then expects the messages to be still just 192, one result code equal to IDOK, and "Talk" as the name. The expectation for "Talk" is not new, because the dialog already has to accept that name in another row.

I put this continuation into the refused branch and do not write a separate test for it. Each refusing row then proves its own recovery, whichever message number it expects. The comparison of the folder contents after the branch also covers the second answer, so its comment about both outcomes stays correct. A separate test would have to repeat the setup and would probably end up with only one or two of the refusals.

I type with QTest::keyClicks and do not call setText for the second name, because setText would replace the content whatever was selected. Real key events only give "Talk" if the whole refused name is selected, so they test what the selection is for. The same holds for the name offered at the start: the test compares its selected text today, and typing "New" shows that the offered "Talk" really gives way.

The buttons are the second gap. The tests compare their texts and whether OK is enabled, but a button that was connected to nothing would go unnoticed. I use click() on the button and do not send mouse events at a position, since click() does not depend on the layout and does nothing when the button is disabled. That last property is useful for the folder dialog, where a click on the disabled OK must not close anything.

Pressing OK on the offered name also needs a test of its own. It is the shortest way through the name dialog, and the existing tests either set a text first or cancel. Starting from "Talk.plf", the box holds "Talk", so OK has to give "Talk" without a message and leave the empty working folder empty.

The cancel test becomes data-driven with two independent questions: whether the user cancels by Escape or by the button, and whether a name was refused before. The refused name is "a/b", with the known answer 192. In all four rows I expect a single IDCANCEL, and after cancelling the messages must be just those that the refusal had already produced. The check that the folder is empty stays and now runs for each row.

For the folder dialog the present comparison is only a count. When OK is enabled, Enter must lead to one emission of finished, but a dialog that rejected on Enter would satisfy that as well. Comparing the result code closes this hole. QDialog::Accepted is 1 and QDialog::Rejected is 0, so the two outcomes can no longer be confused.

To make that comparison readable I add a small function that collects the result codes from the spy. An empty list means that the dialog is still open, and a list with one code says both that it closed once and how. This replaces the pair of a size check and a lookup of the first argument in the name tests without losing either half, because a second emission would make the list longer. The function is static because several test classes can be linked into one program.

The row "the working folder" shows the change in the folder test. Today Enter and a direct accept() both leave the spy empty, and the test ends there. With the new lines a click on OK is ignored too, the dialog is still visible, and the selected folder is still the working folder. Then the test selects "stick", finds OK enabled, presses it and expects one QDialog::Accepted with "stick" as the selected folder. The existing row for the medium already requires that folder to be allowed.

Cancelling the folder dialog deserves a test in its hardest state, with the working folder selected and OK disabled. I send Escape to the dialog itself, so the test does not depend on how the tree view passes the key on. The expected code here is QDialog::Rejected and not IDCANCEL: KVSaveDlg has its own reject(), while DestinationDialog declares only its own accept(), so the standard QDialog behaviour applies. Mixing up the two constants would be an easy mistake, since IDCANCEL is 2.

The test for the start folder gets a natural ending as well. It already establishes that OK is enabled without a click in the tree, so pressing OK at once must accept and keep "media/STICK" as the selected folder. The spy has to be created before the dialog is shown and answered, and the rest of the setup can stay as it is.

I leave out some tempting cases because I cannot derive their results from what the tests already establish. One is a name of exactly 60 letters, another is further device names, and a third is what Name() returns after a refusal or a cancel. They probably behave sensibly, but they still have to be checked against the dialog's rules before a test fixes them. The introductory comment also needs a correction, since it speaks only of Enter and Escape and should say that the tests press buttons and follow a dialog past a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the name dialog and the folder dialog through their widgets: the tests set a text or a
- * folder, press Enter or Escape, and read back the result. A refusal shows in two places, the
- * message number that the sink records and the spy on finished, which stays empty as long as the
- * dialog is open. Temporary folders give each test a disk state of its own, so the name tests can
+ * folder, press Enter, Escape or a button, and read back the result. A refusal shows in two
+ * places, the message number that the sink records and the spy on finished, which stays empty as
+ * long as the dialog is open. A refused dialog goes on, so the tests follow it to an accepted
+ * answer or to Cancel. Temporary folders give each test a disk state of its own, so the name tests can
  * also check that the dialog neither adds nor removes files.
  */
 #include "ImageTestTools.h"
@@ -23,6 +24,15 @@
 
 using namespace ImageTestTools;
 
+// The result codes a dialog has finished with so far: none while it is open, one once it closed.
+static QList<int> ResultCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.first().toInt());
+    return codes;
+}
+
 // The two dialogs of a save under a new name: the name and the destination folder.
 class SaveDialogsTest : public QObject {
     Q_OBJECT
@@ -31,9 +41,12 @@
     void nameDialogStartsWithTheName();
     void nameDialogOk_data();
     void nameDialogOk();
+    void nameDialogOkTakesTheOfferedName();
+    void nameDialogCancelLeavesNothing_data();
     void nameDialogCancelLeavesNothing();
     void destinationOk_data();
     void destinationOk();
+    void destinationCancelWhileOkIsDisabled();
     void destinationStartsOnItsFolder();
 };
 
@@ -52,6 +65,8 @@
     // The box takes more than OK accepts: the 61 letters of the "too long" row fit in it and are
     // refused only afterwards, with message 228.
     QCOMPARE(dialog.NameEdit()->maxLength(), 251);
+    QTest::keyClicks(dialog.NameEdit(), QStringLiteral("New"));
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("New"));
 }
 
 void SaveDialogsTest::nameDialogOk_data()
@@ -91,9 +106,7 @@
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
     if (message == 0) {
         QCOMPARE(sink.numbers(), QList<int>());
-        QCOMPARE(finished.size(), 1);
-        // The first argument of the first emission is the dialog's result code.
-        QCOMPARE(finished.first().first().toInt(), int(IDOK));
+        QCOMPARE(ResultCodes(finished), QList<int>{int(IDOK)});
         QCOMPARE(dialog.Name(), accepted);
     } else {
         QCOMPARE(sink.numbers(), QList<int>{message});
@@ -101,6 +114,14 @@
         QVERIFY(dialog.isVisible());
         // A refused name stays in the box, selected as a whole, ready to be typed over.
         QCOMPARE(dialog.NameEdit()->selectedText(), typed);
+        // Real key presses replace only what is selected. OK then takes the new name without
+        // another message.
+        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Talk"));
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Talk"));
+        dialog.OkButton()->click();
+        QCOMPARE(sink.numbers(), QList<int>{message});
+        QCOMPARE(ResultCodes(finished), QList<int>{int(IDOK)});
+        QCOMPARE(dialog.Name(), QStringLiteral("Talk"));
     }
     // Holds for both outcomes: the dialog only settles a name, and the file written above is still
     // the only entry.
@@ -108,15 +129,51 @@
              QStringList{QStringLiteral("thumbnail.dat")});
 }
 
+void SaveDialogsTest::nameDialogOkTakesTheOfferedName()
+{
+    QTemporaryDir working;
+    TestMessageSink sink;
+    KVSaveDlg dialog(QStringLiteral("Talk.plf"), working.path());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    dialog.OkButton()->click();
+    QCOMPARE(sink.numbers(), QList<int>());
+    QCOMPARE(ResultCodes(finished), QList<int>{int(IDOK)});
+    QCOMPARE(dialog.Name(), QStringLiteral("Talk"));
+    QVERIFY(QDir(working.path()).isEmpty());
+}
+
+void SaveDialogsTest::nameDialogCancelLeavesNothing_data()
+{
+    QTest::addColumn<QString>("refused");   // tried with OK before the cancel, unless empty
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << QString() << false;
+    QTest::newRow("button") << QString() << true;
+    QTest::newRow("Escape after a refusal") << QStringLiteral("a/b") << false;
+    QTest::newRow("button after a refusal") << QStringLiteral("a/b") << true;
+}
+
 void SaveDialogsTest::nameDialogCancelLeavesNothing()
 {
-    QTemporaryDir working;
+    QFETCH(QString, refused);
+    QFETCH(bool, byButton);
+    QTemporaryDir working;
+    TestMessageSink sink;
     KVSaveDlg dialog(QStringLiteral("Talk.plf"), working.path());
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
-    QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(IDCANCEL));
+    if (!refused.isEmpty()) {
+        dialog.NameEdit()->setText(refused);
+        dialog.OkButton()->click();
+        QCOMPARE(ResultCodes(finished), QList<int>());
+    }
+    if (byButton)
+        dialog.CancelButton()->click();
+    else
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+    // The only message is that of the refusal; the cancel itself shows none.
+    QCOMPARE(sink.numbers(), refused.isEmpty() ? QList<int>() : QList<int>{192});
+    QCOMPARE(ResultCodes(finished), QList<int>{int(IDCANCEL)});
     QVERIFY(QDir(working.path()).isEmpty());
 }
 
@@ -154,11 +211,38 @@
     QCOMPARE(dialog.OkButton()->isEnabled(), enabled);
     // Enter accepts only what OK would; not even a direct accept gets round a disabled OK.
     QTest::keyClick(dialog.Tree(), Qt::Key_Return);
-    QCOMPARE(finished.size(), enabled ? 1 : 0);
+    QCOMPARE(ResultCodes(finished), enabled ? QList<int>{int(QDialog::Accepted)} : QList<int>());
     if (!enabled) {
         dialog.accept();
-        QCOMPARE(finished.size(), 0);
+        dialog.OkButton()->click();
+        QCOMPARE(ResultCodes(finished), QList<int>());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.SelectedFolder(), folder);
+        // Another folder brings OK back, and the dialog ends with that one.
+        const QString medium = root.filePath(QStringLiteral("stick"));
+        dialog.SelectFolder(medium);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+        QCOMPARE(ResultCodes(finished), QList<int>{int(QDialog::Accepted)});
+        QCOMPARE(dialog.SelectedFolder(), medium);
     }
+}
+
+void SaveDialogsTest::destinationCancelWhileOkIsDisabled()
+{
+    QTemporaryDir root;
+    const QString working = root.filePath(QStringLiteral("work"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("stick")));
+    DestinationDialog dialog(QStringLiteral("保存先を選択してください"), root.filePath(QStringLiteral("stick")),
+                             working);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    dialog.SelectFolder(working);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // This dialog ends with QDialog's own code, not with IDCANCEL as the name dialog does.
+    QCOMPARE(ResultCodes(finished), QList<int>{int(QDialog::Rejected)});
 }
 
 void SaveDialogsTest::destinationStartsOnItsFolder()
@@ -169,9 +253,13 @@
     // outside it, so OK is enabled without a click in the tree.
     DestinationDialog dialog(QStringLiteral("保存先を選択してください"), root.filePath(QStringLiteral("media/STICK")),
                              root.filePath(QStringLiteral("work")));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QCOMPARE(dialog.SelectedFolder(), root.filePath(QStringLiteral("media/STICK")));
     QVERIFY(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    QCOMPARE(ResultCodes(finished), QList<int>{int(QDialog::Accepted)});
+    QCOMPARE(dialog.SelectedFolder(), root.filePath(QStringLiteral("media/STICK")));
 }
 
 KV_TEST_MAIN(SaveDialogsTest, QApplication)
